Asking the command line for help in words does not work. `tavelle help` ends in "Unknown command: help" unless the argument happens to be taken as something to open, and `tavelle help NAME` is rejected the same way, blaming the wrong word. Many users try this form first. `tavelle help` should print the general overview, and `tavelle help COMMAND` should give the same result as `tavelle COMMAND --help`. An unknown command after `help` should be named in the error, and more than one should be a usage error. The overview should mention the form. A file called `help` is then opened as `./help`.

After the global options, main takes the first remaining argument as the command name and compares it with the name of each entry from allCommands. When nothing matches and no arguments follow, it offers the word to runLaunchRequest as an address or a path. Otherwise it fails with "Unknown command: %1 (run 'tavelle --help')" and the status Usage, which is 2. The word `help` gets no special treatment there, so it passes through all of this like a typing mistake.

Take `tavelle help settings`, assuming a command called settings. At present name is "help" and args holds "settings", so no entry matches. The launch request is skipped because args is not empty, and the user reads "Unknown command: help (run 'tavelle --help')". The message points at the word the user got right and ignores the command the question was about. With the new lines, main calls runHelp, which finds settings and calls runCommand with the single argument "--help".

I considered registering `help` as an ordinary Command, but that fits badly. The command groups come from functions elsewhere, while the overview and the lookup across all groups belong here. A `help` entry would have to reach back into both. Handling the word in main, after the normal lookup and before the launch request, keeps it local. Because the lookup still comes first, an existing command that happened to be called `help` would keep its meaning.

For a named command I do not want a second way of building the help text. Typing `tavelle settings --help` makes main call runCommand with that command, the argument list holding "--help", and the json flag. runHelp makes exactly that call, including the json flag, so both spellings give the same output and status by construction. I expect runCommand to answer "--help" before it asks for a library, which would let the new form work without one too, but that still has to be checked.

The lookup is now needed in two places, so I move the loop into findCommand, which answers a pointer or nullptr. It walks allCommands in the same order and returns the first match, so dispatch of existing commands does not change. The comment above allCommands says that the lookup happens in main, and it has to name findCommand instead. The unknown-command message is also needed twice, so unknownCommand holds it with the same text and status as before. `tavelle help nosuch` then reports "Unknown command: nosuch (run 'tavelle --help')" with status 2, where today it reports help as the unknown word.

Some inputs need a decision. With no argument, the topic defaults to "help", and that word, like "--help" and "-h", leads to the overview and Success. This way `tavelle help help` and `tavelle help --help` are not errors. Two or more arguments fail with "help takes one command at most" and the status Usage, because silently using the first would hide a mistake. Any other option after `help` is simply looked up as a command name and reported as unknown.

There is one visible side effect. Today a lone `help` reaches runLaunchRequest, so a file or folder of that name in the working folder is probably opened. Now the word always asks for help, and such a file has to be written as `./help`. That string is not equal to "help", so it still goes on to the launch request. I think this is the right trade, since command names already take precedence over paths in the same way. The overview gains a usage line for the new form, because a form that is not listed there would be found only by luck.

A test should pin down that `tavelle help` and `tavelle --help` print the same text with status 0, and that `tavelle help NAME` matches `tavelle NAME --help` for a real command. It should also check that an unknown topic is named in the error with status 2, that two topics give status 2, and that an unknown command without `help` still produces its present message.

@@ -20,7 +20,7 @@
     QStringLiteral("No library chosen: run 'tavelle init DIR' or pass --library DIR");
 
 // Flattens the groups in this order, which is the order of the help listing and of the lookup in
-// main; on a duplicate name, the first one wins.
+// findCommand; on a duplicate name, the first one wins.
 std::vector<const Command *> allCommands()
 {
     std::vector<const Command *> all;
@@ -35,10 +35,25 @@
     return all;
 }
 
+// The command of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command *command : allCommands())
+        if (name == QLatin1String(command->name))
+            return command;
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    return fail(QStringLiteral("Unknown command: %1 (run 'tavelle --help')").arg(name), Usage);
+}
+
 QString overview()
 {
     QString text = QStringLiteral(
         "Usage: tavelle [--library DIR] [--json] COMMAND [ARGS...]\n"
+        "       tavelle help [COMMAND]   (this text, or the arguments of a command)\n"
         "       tavelle [--choose-library] [--no-restore]   (the desktop program)\n"
         "       tavelle URL|PATH   (to the running desktop program, or starting it)\n\n"
         "Tavelle keeps documents, notes and tasks in an ordinary folder tree.\n"
@@ -89,6 +104,23 @@
     Invocation invocation{QString::fromLatin1(command.name), parser.positionalArguments(),
                           json || parser.isSet(QStringLiteral("json"))};
     return command.run(parser, invocation);
+}
+
+// 'tavelle help [COMMAND]': the overview, or the same run as 'tavelle COMMAND --help'.
+int runHelp(const QStringList &arguments, bool json)
+{
+    if (arguments.size() > 1)
+        return fail(QStringLiteral("help takes one command at most"), Usage);
+    // A question about help itself gets the overview too.
+    const QString topic = arguments.value(0, QStringLiteral("help"));
+    if (topic == u"help" || topic == u"--help" || topic == u"-h") {
+        printLine(overview());
+        return Success;
+    }
+    const Command *command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    return runCommand(*command, QStringList{QStringLiteral("--help")}, json);
 }
 
 } // namespace
@@ -145,13 +177,15 @@
         return fail(QStringLiteral("No command given: run 'tavelle --help' for the list"), Usage);
 
     const QString name = args.takeFirst();
-    for (const Command *command : allCommands())
-        if (name == QLatin1String(command->name))
-            return runCommand(*command, args, json);
+    if (const Command *command = findCommand(name))
+        return runCommand(*command, args, json);
+    // Checked before the launch request, so a file named help has to be given as ./help.
+    if (name == u"help")
+        return runHelp(args, json);
     // A lone unknown argument is offered to runLaunchRequest as a URL or path; an empty answer
     // falls through to the error.
     if (args.isEmpty())
         if (const std::optional<int> handled = runLaunchRequest(name))
             return *handled;
-    return fail(QStringLiteral("Unknown command: %1 (run 'tavelle --help')").arg(name), Usage);
+    return unknownCommand(name);
 }
